When the recognition table and natives sources are joined, a ".dasm" or ".deco" text that cannot be opened is passed over silently, and one whose reading breaks off goes in cut short. Its table row or registration is still generated, so the sources refer to names they may not define, and the caller gets no reason.

Texts that cannot be read whole should be left out together with their rows, registrations and declarations. Each should be logged, and the returned reason should name the file and the cause when nothing failed earlier. Output for readable texts must stay the same.

Both joining loops in makeOptimazers treat a source text the same way. They build a QFile from the folder and the file name, and if open succeeds they append readAll() to an Output. If open fails there is no else branch, so nothing is recorded anywhere. If a read fails partway, readAll() returns the bytes it had, and the loop appends them as if they were the whole text.

The silence would matter less if the rest of the loop body depended on the text, but it does not. In the ".dasm" loop the table row is added before the file is even opened. That row names _dsp_3do_pattern_, dsp3do_clocks_ and dsp3do_words_ followed by the identifier, and those names are presumably defined by the text that was not read. In the ".deco" loop the instruments.insert line and the entry list loop are generated whether or not natives received the text.

Take a folder with a_3_1F.dasm and b_4_2C.dasm where the second cannot be opened, and assume dspIdentifier leaves these names as they are. Under the present lines the header holds the text of a_3_1F only, yet the table has two rows, and the second refers to _dsp_3do_pattern_b_4_2C, which nothing there defines. The open failure leaves failure empty, so the developer learns of it from a compiler error about a missing name, which says nothing about an unreadable file.

With the change, the same folder gives a header with the text of a_3_1F and one row for it. The log has a line starting with "Text left out:", and the returned string is the path of b_4_2C.dasm, a colon, the reason from fileErrorText and a full stop. The header is incomplete, but it no longer refers to something it lacks, and the caller knows which file to look at.

The second example is a ".deco" text of 100000 bytes whose reading fails after the first 65536. Today those 65536 bytes would go into natives, followed by the next text, and the registration would be generated as usual. With the new code the partial bytes are cleared before anything reaches the Output. Since the loop continues at once, that text adds nothing to natives, reg or dec.

For reading I move from QFile to AFile. QFile could report that something went wrong, but its error enum is not the system error number that fileErrorText takes. AFile leaves that number in errno after a failed open or transfer, and fileErrorText has a FileUse::Read wording for exactly this case. AFile is also byte-exact, so a readable text should arrive unchanged. Its open mode 1 is the read-only mode that the dump's own file class uses, and without the write bit a missing file is not created.

I set errno to 0 before the open and copy it before close(), because closing may overwrite it. Success is tracked in a separate bool and is not inferred from the error number: if a failure ever left errno at 0, an inferred success would let the bad text through. In that case fileErrorText gives its text for an unknown cause, which is still a usable reason. An empty file is not a failure: read returns 0 at once, and the text is joined as empty with its row, as today.

The message is only the path and the reason. A full sentence like the one used for unwritten files would read a little better, but it would need a new phrase in the translation table, which is outside this change. fileErrorText is already translated, so the user still gets the cause in their own language. It has to run on the GUI thread, and the write errors collected in the same function presumably go through it already.

I considered refusing to write the sources at all once a text is unreadable. That does not fit the function, because its last loop deliberately writes all three outputs even after one fails and keeps the first reason. Leaving out one text and continuing follows the same policy. It also matches how the ".dasm" and ".deco" files are handled, since they are independent: if only the ".deco" of a program is unreadable, its row in the recognition table stays and only its native text, registration and declaration are missing. Whether the emulator copes with a recognised program that has no native still has to be checked, but that situation does not break the generated code by itself.

The order of reasons needs care. A program that could not be written still comes first, then an unread ".dasm", then the header's own write error, then an unread ".deco", then the remaining outputs. Only the first is returned, so the log line is what names the later unread texts. The comment on the header's write error has to mention the texts as well, and so does the one that promises a table entry for every file.

If every ".dasm" text is unreadable, no row is added, and the line that cuts the last two characters of the table works on the opening text alone. That is what already happens for a folder without any ".dasm" file, so I leave that output alone. The difference is that the caller now receives a reason along with it.

A test can use AFile::readFault, which fails a read with a chosen error number and needs no special file permissions. It should fail one ".dasm" path among two and check that the table has only the other row, that the unread identifier is absent from the header and that the returned string begins with the failing path. A second case should do the same for a ".deco" and look at the cpp, the registration file and the declarations. A third should run without a fault and compare the four outputs byte for byte with what they are now.

@@ -4,6 +4,10 @@
 // two chunks not read, "DCOD" (the code words), "DRSC" (resources), "DRLC"
 // (relocations) and "DNMS" (the resources' names), all big-endian. Every
 // length is checked against the file size in 64 bits before it is used.
+//
+// The optimiser sources are joined from the ".dasm" and ".deco" texts of the
+// output folder. A text that cannot be read whole is left out together with
+// everything generated for it, and the caller is told why.
 #include "dumpadapter_3do_cd.h"
 
 #include "adigest.h"
@@ -16,11 +20,11 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +115,50 @@
 {
     // The base name ends at the first dot of the file name.
     return AString(QFileInfo(file).baseName());
+}
+
+// Reads the whole file at path into bytes; why it was not read, in the
+// user's words, empty when it was. After a failure bytes is empty, so a text
+// cut short is never taken for a whole one.
+AString readWhole(const AString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    AFile in(path);
+    errno = 0;
+    // Mode 1 is reading only: a missing file is not created.
+    bool whole = in.open(1);
+    int error = errno;
+    if (whole) {
+        std::vector<char> block(65536);
+        int32_t n;
+        while ((n = in.read(block.data(), int32_t(block.size()))) > 0)
+            bytes.append(block.data(), int(n));
+        // Taken before close(), which may change it.
+        error = errno;
+        whole = n == 0;
+        in.close();
+    }
+    if (whole)
+        return AString();
+    bytes.clear();
+    return path + ": " + fileErrorText(error, path, FileUse::Read) + ".";
+}
+
+// Appends the text of one file of dir to out. False when it could not be
+// read whole: out is then unchanged, the reason is logged, and failure takes
+// it when it is still empty.
+bool joinText(Output &out, const AString &dir, const QString &file, AString &failure)
+{
+    QByteArray text;
+    const AString why = readWhole(AString(QDir(dir.toQString()).filePath(file)), text);
+    if (why.isEmpty()) {
+        out.put(text);
+        return true;
+    }
+    logLine(AString("Text left out:"), why.constData());
+    if (failure.isEmpty())
+        failure = why;
+    return false;
 }
 
 }  // namespace
@@ -291,8 +339,8 @@
         closeFile(handle);
     }
 
-    // The header collects the text of every ".dasm" file found in dir, in case-insensitive name
-    // order, followed by the table with one entry per file.
+    // The header collects the text of every readable ".dasm" file found in dir, in
+    // case-insensitive name order, followed by the table with one entry per collected text.
     Output header(dir + "/dsp_3do_instruments.h");
     header.put(AString("#include \"acore.h\"\n\n"));
     AString table = "\n\nstruct dsp_3do_static_table\n{\n\tconst uint32 *pattern;\n"
@@ -301,17 +349,18 @@
     for (const QString &file : folderFiles(dir, "*.dasm")) {
         const AString base = baseOf(file);
         const AString id = dspIdentifier(base);
+        // The entry refers to names that the text defines, so it is made only with the text.
+        if (!joinText(header, dir, file, failure))
+            continue;
         table += "\t{_dsp_3do_pattern_" + id + ",\t\t" + literalOf(base) + ",\t\tdsp3do_clocks_" + id +
                  ",\t\tdsp3do_words_" + id + "},\n";
-        QFile in(QDir(dir.toQString()).filePath(file));
-        if (in.open(QIODevice::ReadOnly))
-            header.put(in.readAll());
     }
     // Drops the ",\n" after the last entry before the table is closed.
     table = table.mid(0, table.length() - 2) + "\n};\n";
     header.put(table);
     const AString headerWhy = header.write();
-    // The header's own write error is reported only when no program file failed before it.
+    // The header's own write error is reported only when no program file and no ".dasm" text
+    // failed before it.
     if (failure.isEmpty())
         failure = headerWhy;
 
@@ -321,9 +370,9 @@
     for (const QString &file : folderFiles(dir, "*.deco")) {
         const AString base = baseOf(file);
         const AString id = dspIdentifier(base);
-        QFile in(QDir(dir.toQString()).filePath(file));
-        if (in.open(QIODevice::ReadOnly))
-            natives.put(in.readAll());
+        // Without its text a native is neither registered nor declared.
+        if (!joinText(natives, dir, file, failure))
+            continue;
         reg.put("\tinstruments.insert(" + literalOf(base) + ",&dsp3DO::" + id + ");\n");
         // The generated loop starts at index 1, so each entry list's element 0 is not registered.
         reg.put("\tfor(uint32 i=1;i<(sizeof(entrylist_" + id + ")/sizeof(entrylist_" + id +
